The box of a text entity ignores the oblique angle of its letters. A text slanted by 15 degrees gets the same box as an upright one, although the tops of its letters lean past the end of the line. With a backward slant they lean out before its start. Whatever relies on that box therefore misses part of what is drawn. We want the box to cover slanted letters in both directions, including backward slants given as 345 degrees. An absurd angle must not produce an enormous box. Upright and empty texts should keep the boxes they have now.

The text override in ExtentsGeometry receives an oblique angle, leaves that parameter unnamed and states in its comment that it is not used. It builds a rectangle from two vectors. The vector along is the direction scaled by textAdvance, height and widthFactor, and the vector up is normal × direction scaled to height. The four corners then go into the box. The interface defines oblique as an angle in radians, so the information is already there and is simply dropped.

Take the case from the existing comment: "AB" without a measure, height 2.5, width factor 1, placed at the origin along x with the normal on z. The advance is 4.5, so the box runs from 0 to 4.5 in x and from 0 to 2.5 in y, whatever the oblique angle is. At 15 degrees the tangent is about 0.268, so the tops of the letters lie about 0.67 further along the line than their feet. The last letter therefore reaches to about 5.17 in x, outside the box.

A slant is a shear. The foot of the letters stays on the baseline, and each point moves along the direction by its height times the tangent of the angle. The outline is still a parallelogram, so four corners remain enough: the two at the foot stay where they are, and the two at the top gain a vector lean. For the 15 degree example, the foot corners are at x 0 and 4.5 and the top corners at about 0.67 and 5.17, which gives a box from 0 to about 5.17.

The simpler alternative is to widen the box by a margin on both sides, in the way the polyline override widens its segments by half a width. I decide against it. A slant moves the tops to one side only, so a symmetric margin leaves empty space on the other side, and for a text along y the margin would have to apply to another axis. With a vector along the direction, rotated text and text in a tilted plane come out right without further cases.

A backward slant needs no branch in text, because the tangent is negative and lean points against the direction. At -15 degrees the top corners of the example are at about -0.67 and 3.83, while the foot still ends at 4.5. The box then runs from about -0.67 to 4.5, which is what the letters cover. Adding all four corners matters here, since the start of the box comes from the top and its end from the foot.

The angle itself needs some care, and I put that into a small function, slantOf, beside g_measure. A backward slant of 15 degrees can also arrive as 345 degrees. The tangent of both is the same, so the raw value would work, but a limit on steepness cannot be applied to 345 degrees directly. Since the tangent repeats every half turn, std::remainder with pi reduces any angle to between minus and plus a quarter turn without changing its slant. The 345 degrees become -15, and the limit compares a sensible number.

The limit is needed because the tangent grows without bound toward a right angle. At 89.9 degrees it is about 573, so letters 2.5 high would stretch the box by more than 1400 units, and at a right angle the result would be far beyond any drawing. Angles are read from drawings, and one bad value should not spoil the extents of everything around it. I clamp at 85 degrees either way. The tangent there is about 11.4, so the example leans by at most about 28.6 units. That is still wide, but it is in proportion to the text.

A NaN or infinite angle has no usable tangent, and clamping does not repair a NaN. If a NaN reached the corners, the comparisons in addPoint would drop both top corners and the box would lose its height without any sign of it. slantOf therefore returns 0 for an angle that is not finite, and such a text keeps the upright box that it has today. That is the safest reading of a value that means nothing.

I do not multiply lean by widthFactor. The width factor stretches the letters along the line, while the oblique angle is measured from the vertical of the finished letter, so the top offset should depend on height and angle only. The code that renders text probably applies the two in that order, but this still has to be checked, as does whether it limits steep angles in a similar way. If it does not, only slants beyond 85 degrees would differ from the box.

An empty text is a special case. Its advance is 0 when no measure is set, so today it contributes an upright line of the text's height at its position. There are no letters to lean, and slanting that line would give the box a width for something that is never drawn. I use a slant of 0 when the first character is the terminator, so the contribution stays the same.

Upright text must keep its box exactly and not only nearly, because comparisons of boxes may be exact. For an angle of 0, the remainder, the clamped angle and the tangent are all 0, so lean is a zero vector for any ordinary height. I add it last, after along and up in their present order, so the sums round as they do now. The guard against a direction or an up vector without length stays in front of every division, and lean divides by the same length as along.

The visible effect is that the box of a slanted text changes, and drawnExtents passes that on to the entities whose box is the box of what they draw. No signature changes, and textAdvance returns the same length as before, because a slant shifts the tops of the letters and does not lengthen the line. Code that aligns text by its advance is therefore unaffected. The new function needs cmath and numbers, and I include algorithm directly as well, since std::clamp comes from there.

Tests should pin the "AB" example at 0, 15, -15 and 345 degrees, with the last two giving the same box within a small tolerance. One text along y should show that the lean follows the direction and not the x axis. A right angle should give the 85 degree box, a NaN angle the upright one, and an empty text with a slant should still have no width. An upright text compared for exact equality guards the drawings that exist today.

@@ -6,7 +6,10 @@
 #include "merix/ge/curve.h"
 #include "merix/ge/ocs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <numbers>
 
 namespace merix::db {
 
@@ -15,6 +18,22 @@
 // Set by setTextMeasure for the whole process; while null, textAdvance estimates from the
 // character count.
 TextMeasure g_measure = nullptr;
+
+// The steepest slant that a box follows, 85 degrees from upright. The tangent grows without bound
+// toward a right angle, so a single bad angle could otherwise stretch a box across the whole drawing.
+constexpr double kSteepestOblique = 85.0 * std::numbers::pi / 180.0;
+
+// How far the top of a letter 1 high lies ahead of its foot when it is slanted by `oblique` radians:
+// positive along the text's direction, negative against it. For example, 15 degrees give about 0.268.
+double slantOf(double oblique) {
+    // NaN and infinite angles have no slant; the letters are taken as upright.
+    if (!std::isfinite(oblique))
+        return 0.0;
+    // A backward slant may come as -15 or as 345 degrees. The tangent repeats every half turn, so the
+    // remainder has the same slant and lies within a quarter turn of upright, where the limit applies.
+    const double angle = std::remainder(oblique, std::numbers::pi);
+    return std::tan(std::clamp(angle, -kSteepestOblique, kSteepestOblique));
+}
 
 // Attributes do not move geometry, so a box needs none of them.
 class IgnoredTraits final : public EntityTraitsSink {
@@ -73,17 +92,24 @@
         }
     }
     void text(const MxGePoint3d& position, const MxGeVector3d& normal, const MxGeVector3d& direction, double height,
-              double widthFactor, double, const wchar_t* text) override {
-        // The box spans a parallelogram along the direction and along normal × direction; the
-        // oblique parameter is not used.
-        MxGeVector3d along = direction, up = normal.cross(direction);
+              double widthFactor, double oblique, const wchar_t* text) override {
+        // The box spans a parallelogram. Its foot runs along the direction; its top lies higher by
+        // normal × direction and is shifted along the direction by the slant of the letters.
+        MxGeVector3d along = direction, up = normal.cross(direction), lean = direction;
         if (!(along.length() > 0.0) || !(up.length() > 0.0))
             return;
         // For example, "AB" without a measure gives 1.8 × height 2.5 × width factor 1 = 4.5 along
         // the direction.
         along *= textAdvance(text) * height * widthFactor / along.length();
         up *= height / up.length();
-        for (const MxGePoint3d& corner : {position, position + along, position + up, position + along + up})
+        // The slant is measured on the finished letters, so the width factor does not enter. An empty
+        // text has no letters that could lean. "AB" slanted by 15 degrees leans by 0.268 × 2.5 = 0.67.
+        const double slant = *text ? slantOf(oblique) : 0.0;
+        lean *= slant * height / lean.length();
+        // All four corners count: with a backward slant the box starts at the top and ends at the foot.
+        // The lean is added last, so that upright text keeps its corners to the last bit.
+        const MxGePoint3d end = position + along;
+        for (const MxGePoint3d& corner : {position, end, position + up + lean, end + up + lean})
             box.addPoint(corner);
     }
 };
